When importing a session fails while its directory tree is read, the error text gives a reason but not a place. A user with a damaged disc learns that a multi-extent chain is broken, or that the ISO 9660 and Joliet trees disagree, but not which file or directory is meant. Keep the present wording and statuses, and have these texts also give the path being read when the walk stopped or, for disagreeing trees, the first file that differs and how. Paths must be printable UTF-8 and bounded in length, because names come from untrusted discs.

The walk over a session's tree reports failure through a status and a string. `Malformed` and `OverBudget` store a fixed reason, and `Run` returns the status of `ReadDirectory` unchanged, so nothing on that way says where the walk stood. A disc can hold a very large number of entries, and a reason such as "a multi-extent chain is broken" leaves the user to search all of them.

The comparison of the two trees has the same gap in a worse form. `FileKeys` reduces each file to its first block and size, and `ReadSession` compares the two sorted vectors with `!=`. By then the link from a key back to its entry is gone, so the message can only say that the trees disagree. One wrong size in one record and a wholly different tree give exactly the same text.

The obvious way for the walk is to extend every `Malformed` call with a path. I decide against it because each reason would need its own decision about which name to print, and a reason written later could easily forget it. All failures of a walk pass through one spot, the status check in `Run`, and the queued `directory` and the entry list are both at hand there. Adding the place there covers malformed records, exceeded budgets and failed reads alike.

What `Run` lacks is the entry inside the directory. I keep that in a `TreeWalk` member, `reading`, which `TakeRecord` sets once the name is decoded and clears once the finished entry is in the list. When `reading` is empty, the path is that of the directory. This suits a Joliet identifier with an odd length: it is refused before its name is decoded, so outside a chain the directory is the most precise place available.

Multi-extent files need some care. If `reading` took the name of every record, a broken chain would be reported under the record that interrupts it, although the file with the missing part is the interesting one. I therefore set it only when `*chaining` is false. The later records of a valid chain have the same name anyway, so nothing is lost, and a chain that is still open keeps its own file's name whatever interrupts it.

Take a directory DOCS whose records are BIG.DAT with the multi-extent flag, followed by NOTES.TXT. The second record arrives with `*chaining` true and a name that differs from `chain->name`, so the present text is "a multi-extent chain is broken" and nothing more. With the new lines it becomes "a multi-extent chain is broken (reading /DOCS/BIG.DAT)". The status is the same, and the old wording stands unchanged at the start.

I choose the word "reading" deliberately, because it has to be true of budgets too. When the session holds more than `kMaxImportEntries` entries, the entry at hand is not at fault; it is merely where the walk stopped. "(reading /X)" states that without blaming the file, so one suffix serves each kind of failure and I need no exceptions.

`PathOf` builds the path by following `parent` from an index up to entry 0, putting each name in front. Every entry comes after its parent in the list, so the indices fall at each step and the loop ends at the root. The root has no name, so a failure in the root directory itself prints "/". All of this runs only after a failure; a successful walk pays for one string assignment per entry and nothing else.

The names come from the disc and are UTF-16, while the error text is 8-bit UTF-8. `NameText` joins surrogate pairs into one character and writes a question mark for a lone surrogate or a control character, so that a forged name cannot garble a terminal or a log. The SDK probably has a general UTF-16 to UTF-8 conversion elsewhere, but one meant for real names would hardly replace control characters, so I keep this small one local to its purpose.

Length matters as well. The error buffer that the public header describes holds 1024 bytes, and deeply nested directories with long names can exceed that easily. `kMaxPathBytes` is 512, and when another outer directory would pass it, `PathOf` stops and puts "..." in front of what it has. The innermost names survive, which are the ones that tell entries apart. One record's name stays below that limit even in UTF-8, since a whole record is at most 255 bytes long.

For the comparison I replace the pair by a `FileKey` that also carries the index of its entry. `Before` orders by block and then size only, so the trees agree in exactly the cases where they agree today. The index serves solely to name the file and to break ties in the sort, so that the file named among equal keys follows tree order. On common platforms the struct takes the same 16 bytes as the padded pair, so a large import needs no more memory for its keys.

`DescribeDifference` walks both key lists together and stops at the first position where they differ. If both keys there start at the same block, the sizes disagree and both are printed. Otherwise the smaller key is the one without a match in the other tree, and the text says which tree the path belongs to, because the two trees spell names differently. I write "has no match" rather than "is missing", since the comparison never looks at names and two files may share their data.

Suppose Report.txt in the root starts at block 300 in both trees, with 5000 bytes in the Joliet tree and 4000 in the ISO 9660 tree. Today the keys (300, 5000) and (300, 4000) give "the ISO 9660 and Joliet trees of the session disagree". The new text continues with ": /Report.txt has 5000 bytes in the Joliet tree, but the ISO 9660 tree has 4000 at the same block". The description has to be made before `entries->clear()`, because it reads the names from that list.

Tests should pin down the path for a broken chain in a subdirectory, the directory's path for an odd Joliet identifier, "/" for a failure in the root, and the three forms of disagreement. A control character in a name and a path longer than the limit deserve a case each. Callers branch on the status, which stays as it is, but I still have to check that no existing test compares a whole error text for equality, since only the beginning of each text is preserved.

@@ -4,7 +4,8 @@
  * Joliet or primary, breadth first into a flat list of entries whose parents are indices into that
  * list. The walk is bounded by a directory-block budget, a nesting depth and an entry count, and a
  * directory extent reached twice is refused, so the walk cannot loop. With Joliet, both trees are
- * walked on one shared budget and their files are compared.
+ * walked on one shared budget and their files are compared. The error text of a failed walk or
+ * comparison names the path it concerns.
  */
 #include "iso/SessionReader.h"
 
@@ -40,6 +41,56 @@
 StarBurnStatus OverBudget(const std::string& why, std::string* error) {
   *error = why;
   return STARBURN_STATUS_LIMIT_EXCEEDED;
+}
+
+// Longest path an error text quotes, in bytes: room for any single name, and for the reason beside
+// it in a caller's error buffer.
+constexpr std::size_t kMaxPathBytes = 512;
+
+// A decoded name as UTF-8 for an error text. The names are untrusted: control characters and
+// surrogates without their other half become '?'.
+std::string NameText(const std::u16string& name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    uint32_t c = name[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+        name[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[i] - 0xDC00u);
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+      c = U'?';
+    }
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return text;
+}
+
+// The path of entry index from the root, followed by tail: "/DOCS/A.TXT", or "/" for the root
+// alone. Outer directories that would pass kMaxPathBytes are replaced by "...".
+std::string PathOf(const std::vector<ImportedEntry>& entries, uint32_t index,
+                   const std::string& tail) {
+  std::string path = tail;
+  for (; index != 0; index = entries[index].parent) {
+    const std::string part = "/" + NameText(entries[index].name);
+    if (path.size() + part.size() > kMaxPathBytes) return "..." + path;
+    path.insert(0, part);
+  }
+  return path.empty() ? std::string("/") : path;
 }
 
 // Joliet identifiers decode as big-endian unit pairs, ISO 9660 ones byte by byte. For files the
@@ -85,7 +136,12 @@
       const Directory directory = pending.front();
       pending.pop_front();
       const StarBurnStatus status = ReadDirectory(directory, &block, entries, error);
-      if (status != STARBURN_OK) return status;
+      if (status != STARBURN_OK) {
+        // Every failure of the walk passes here; without an entry at hand the directory is named.
+        const std::string tail = reading.empty() ? std::string() : "/" + NameText(reading);
+        *error += " (reading " + PathOf(*entries, directory.entry, tail) + ")";
+        return status;
+      }
     }
     return STARBURN_OK;
   }
@@ -170,6 +226,9 @@
       return Malformed("a Joliet identifier has an odd or excessive length", error);
     }
     const std::u16string name = DecodeName(record, joliet, isDirectory);
+    // Within a chain the name of its first record stays, so that a broken chain is reported under
+    // the file it belongs to.
+    if (!*chaining) reading = name;
     // Every record after the first of a chain must be a file with the same decoded name.
     if (*chaining && (isDirectory || name != chain->name)) {
       return Malformed("a multi-extent chain is broken", error);
@@ -220,6 +279,7 @@
           "the session holds more than " + std::to_string(kMaxImportEntries) + " entries", error);
     }
     entries->push_back(std::move(*chain));
+    reading.clear();
     // A new directory is queued with its own index, so the records read from it later name it as
     // their parent.
     if (isDirectory) {
@@ -235,20 +295,67 @@
   uint64_t* blocksRead;
   std::deque<Directory> pending;
   std::unordered_set<uint32_t> visited;
+  std::u16string reading;  // name of the entry being taken, for error texts; empty between entries
 };
 
-// The files of a tree as (first extent, size), for comparing two trees.
-std::vector<std::pair<uint32_t, uint64_t>> FileKeys(const std::vector<ImportedEntry>& entries) {
-  std::vector<std::pair<uint32_t, uint64_t>> keys;
-  for (const ImportedEntry& entry : entries) {
+// A file as two trees are compared by it: its first block and its size. entry is its index in its
+// own tree's list and only serves to name it.
+struct FileKey {
+  uint32_t block;
+  uint32_t entry;
+  uint64_t size;
+};
+
+bool Before(const FileKey& a, const FileKey& b) {
+  return a.block != b.block ? a.block < b.block : a.size < b.size;
+}
+
+// The files of a tree in the order of Before, for comparing two trees.
+std::vector<FileKey> FileKeys(const std::vector<ImportedEntry>& entries) {
+  std::vector<FileKey> keys;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const ImportedEntry& entry = entries[i];
     // Empty files are left out. Keys hold no names or directories, and the sort makes the
     // comparison ignore tree order.
     if (!entry.directory && entry.size > 0) {
-      keys.emplace_back(entry.extents.front().block, entry.size);
-    }
-  }
-  std::sort(keys.begin(), keys.end());
+      keys.push_back(FileKey{entry.extents.front().block, i, entry.size});
+    }
+  }
+  // Equal keys stay in tree order, so the file an error text names does not depend on the sort.
+  std::sort(keys.begin(), keys.end(), [](const FileKey& a, const FileKey& b) {
+    if (Before(a, b)) return true;
+    return !Before(b, a) && a.entry < b.entry;
+  });
   return keys;
+}
+
+// Compares the files of the two trees: empty when they are the same, else the first difference in
+// block order, worded for an error text.
+std::string DescribeDifference(const std::vector<ImportedEntry>& jolietEntries,
+                               const std::vector<ImportedEntry>& isoEntries) {
+  const std::vector<FileKey> jolietKeys = FileKeys(jolietEntries);
+  const std::vector<FileKey> isoKeys = FileKeys(isoEntries);
+  std::size_t at = 0;
+  while (at < jolietKeys.size() && at < isoKeys.size() && !Before(jolietKeys[at], isoKeys[at]) &&
+         !Before(isoKeys[at], jolietKeys[at])) {
+    ++at;
+  }
+  const bool jolietLeft = at < jolietKeys.size();
+  const bool isoLeft = at < isoKeys.size();
+  if (!jolietLeft && !isoLeft) return std::string();
+  if (jolietLeft && isoLeft && jolietKeys[at].block == isoKeys[at].block) {
+    return PathOf(jolietEntries, jolietKeys[at].entry, "") + " has " +
+           std::to_string(jolietKeys[at].size) +
+           " bytes in the Joliet tree, but the ISO 9660 tree has " +
+           std::to_string(isoKeys[at].size) + " at the same block";
+  }
+  // Both lists are sorted, so the smaller key is the one the other tree lacks.
+  if (!isoLeft || (jolietLeft && Before(jolietKeys[at], isoKeys[at]))) {
+    return PathOf(jolietEntries, jolietKeys[at].entry, "") +
+           " of the Joliet tree has no match in the ISO 9660 tree";
+  }
+  return PathOf(isoEntries, isoKeys[at].entry, "") +
+         " of the ISO 9660 tree has no match in the Joliet tree";
 }
 
 }  // namespace
@@ -341,10 +448,11 @@
   }
   // Directories are not compared: a Rock Ridge writer relocates deep ones
   // into an extra directory of the ISO 9660 tree only.
-  if (FileKeys(*entries) != FileKeys(isoEntries)) {
+  const std::string difference = DescribeDifference(*entries, isoEntries);
+  if (!difference.empty()) {
     // On a mismatch the Joliet entries already read are dropped, so the caller receives no tree.
     entries->clear();
-    return Malformed("the ISO 9660 and Joliet trees of the session disagree", error);
+    return Malformed("the ISO 9660 and Joliet trees of the session disagree: " + difference, error);
   }
   return STARBURN_OK;
 }
